Choosing an index by field names takes the earliest one whose fields begin with those names, even when a later index has exactly those fields. That later index can't be reached this way. Prefer the exact index, and keep the longer one as a fallback.

ResolvedIndexName splits FIndexName into the wanted fields, walks IndexDefs() in order and returns the first definition whose leading fields match. A definition with more fields than wanted is as good as one with the same number, so the result depends on the order of the definitions. If an index on "Name;City" comes before one on "Name", asking for "Name" gives the first of these. The caller gets rows ordered by city within each name, and the index on "Name" stays out of reach of IndexFieldNames, although it is the literal answer to the request.

I keep the single pass. A match with exactly wanted.size() fields returns at once, and the first longer match is only remembered in a pointer and used after the loop. Sorting the definitions or scanning them twice would reach the same result with more work. Returning the shortest match would also change which index wins among several longer ones, and nothing calls for that. I hold a pointer to the definition rather than its name, because the primary index probably can have an empty name, and an empty string could then not stand for "nothing found". The pointer stays valid because nothing in the loop changes the vector.

With definitions on "Name;City;Zip" and then "Name;City", the value "Name;City" gives the three-field index today and will give the two-field one. With "Name;City;Zip" as the only match, the same value still gives that index. A request for "Zip" against these definitions still ends in kNoIndexForFields with the same text.

Callers can notice the difference where both kinds of index exist: the record order may change, and the chosen index has fewer key fields, so a key search that passes more values than the named fields probably fails there. A test should define the longer index first and check that the exact one is chosen. It should also cover the fallback, with two longer indexes and no exact one, where the earlier must win.

@@ -131,20 +131,26 @@
     return std::move(FCursor);
 }
 
-// Returns the first index whose field list begins with the wanted fields in order. For
-// "Name;City", "Name;City;Zip" matches, but "City;Name" and the shorter "Name" do not. When
-// nothing matches, it reports kNoIndexForFields with the names.
+// Returns the first index whose fields are exactly the wanted ones in order or, when there is
+// none, the first whose field list begins with them. For "Name;City", an index on "Name;City" is
+// taken even when one on "Name;City;Zip" comes earlier; "City;Name" and the shorter "Name" do not
+// match. When nothing matches, it reports kNoIndexForFields with the names.
 std::string TPirinTable::ResolvedIndexName() {
     if (!FFieldsIndex) return FIndexName;
     const auto wanted = SplitFieldNames(FIndexName);
+    // The first match with further fields after the wanted ones, used only without an exact match.
+    const TIndexDef* longer = nullptr;
     for (const TIndexDef& def : IndexDefs()) {
         const auto fields = SplitFieldNames(def.Fields);
         if (fields.size() < wanted.size()) continue;
         bool match = true;
         for (std::size_t i = 0; i < wanted.size() && match; ++i)
             match = SameEngineName(fields[i], wanted[i]);
-        if (match) return def.Name;
-    }
+        if (!match) continue;
+        if (fields.size() == wanted.size()) return def.Name;
+        if (longer == nullptr) longer = &def;
+    }
+    if (longer != nullptr) return longer->Name;
     DatabaseErrorFmt(messages::kNoIndexForFields, FIndexName);
 }
 
